The source buffer tests that open a script by name each create, write and remove their temporary file by hand, in three slightly different ways. An assertion that fails part-way returns before the removal and leaves the file in /tmp. Some steps go unchecked too: the line table test ignores how much it wrote, and the test with several open scripts never looks at whether its files could be created. Have these tests share one way of handling such files, with creation and writing checked and the file removed however the test ends. What the tests check about src_open and line reading must stay the same.

Three tests here need a real file on disk, because src_open takes a name and reads the file itself. Each of them builds that file from the same pieces: a path template, mkstemp, some way of writing the bytes, close, and an unlink near the end. The pieces are repeated with small differences, and those differences are where the weaknesses sit. The job is to state this sequence once and let the tests say only what bytes they want in the file.

The first weakness is the cleanup. In the line table test, unlink(path) stands after the loop, while the loop contains ASSERT_TRUE(src), ASSERT_NE(f, nullptr) and ASSERT_TRUE(own). A fatal googletest assertion returns from the test function, so any of these failing skips the unlink and the file stays in /tmp. The test that checks file_name has the same shape: ASSERT_TRUE(src) inside its block returns before the unlink below it. The test with several open scripts can leave up to three files behind in the same way.

The second weakness is that the setup is checked unevenly. The file_name test asserts both the descriptor and the two bytes it writes. The line table test asserts the descriptor and the fopen, but ignores the results of fwrite and fclose. The write_script lambda checks the byte count but not the descriptor from mkstemp, so a failed creation only shows up as a write to descriptor -1 that returns the wrong count. The test then goes on with a path that names no file.

A concrete case shows why this matters. Take the content "ab\r\ncd\r\n", which is 8 bytes, and suppose the disk is full so that only part of it reaches the file. Today fwrite's return value is dropped, and the first thing to fail is the comparison of read_lines with row.lines, which accuses the line reader. With the write checked, the test stops at the setup step and the message points at the file, which is where the fault lies.

I want a small owner class in the anonymous namespace of this test file, called TempScript. Its constructor makes the file and puts the given content into it, and its destructor unlinks it. Because destructors run when a fatal assertion returns, the cleanup no longer depends on reaching the last line of the test. SourceOwner already works this way for the buffers in these tests, so the idiom is familiar here.

Googletest's fatal assertions cannot be used in a constructor, since they expand to a return statement with a value expression. So the constructor records success in a flag, and ok() reports it. The tests then write ASSERT_TRUE(script.ok()), which stops the test at the same point as the old ASSERT_GE on the descriptor. A second flag records whether mkstemp succeeded at all. That one decides the unlink, because a file that was created but only partly written must still be removed, whereas a template that never became a file must not be passed to unlink.

The line table test rewrites one file for each row instead of creating a new one, and I want to keep that. Hence the class has a fill member that opens the path with "wb", writes the content and reports whether every byte went out. It closes the stream in any case and counts a failing fclose as a failure, since buffered bytes may only reach the file at that moment. The constructor calls the same member, so there is a single writing routine. For empty content fwrite returns 0, which equals content.size(), so an empty file counts as correctly written.

I considered a free function that returns a path, much like write_script does now. It would remove the repeated creation code, but each caller would still have to unlink by hand, and the early return would still leak. Moving the helper into the shared fixture header is another option, but these tests are the ones that need it, and keeping it local leaves every other test file alone.

The file_name test needs some care, because it also checks that src_open returns null for a file that is gone. It therefore has to use the name after the owner has removed the file. I keep a std::string path outside the block, assign it from script.path() inside, and open it again after the block ends. Within the block the script is declared before src, so src is destroyed first and the buffer closes its file before the unlink. This is the order the test has today.

In the test with several scripts, the lambda shrinks to producing text. For 'a' it still builds 300 lines of 40 characters and a line feed, 12,300 bytes in all, and the interleaved reads still expect 300 lines. The three owners live until the end of the test, so opening the first script again as again still finds its file. I leave the inner block in place: the sources close at its end, and the files go away after that, as they do now.

None of the expectations about the reader change. The comparisons of lines and line_number, the file_name comparison, the null results and the two counts of 300 all stay with the same values. The old setup assertions are not lost either: the descriptor check, the two-byte check, the fopen check and the byte count of the long scripts are all covered by ok() or fill, and the count is now also fatal.

No new include is needed. The file already calls mkstemp, close, unlink, fopen and fwrite, and path_.data() gives mkstemp the writable buffer it requires, which std::string offers since C++17. The engine headers already rely on C++17 features such as std::string_view. Copying the owner is disabled, because two owners of one path would unlink it twice. I don't think the helper needs a test of its own, as these three tests exercise creation, refilling and removal.

@@ -16,6 +16,35 @@
 using testing::read_lines;
 
 std::string chars(size_t n, char c = 'x') { return std::string(n, c); }
+
+// A file with a name of its own for src_open to read; removed with its owner.
+class TempScript {
+ public:
+  explicit TempScript(const std::string& content) {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    close(fd);
+    made_ = true;
+    ok_ = fill(content);
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+  ~TempScript() { if (made_) unlink(path_.c_str()); }
+  // Whether the file was made and the content given at the start written.
+  bool ok() const { return ok_; }
+  const char* path() const { return path_.c_str(); }
+  // Replaces the file's bytes; false when they were not all written.
+  [[nodiscard]] bool fill(const std::string& content) {
+    FILE* f = fopen(path_.c_str(), "wb");
+    if (!f) return false;
+    bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+    return fclose(f) == 0 && written;
+  }
+ private:
+  std::string path_ = "/tmp/quib_src_XXXXXX";
+  bool made_ = false;
+  bool ok_ = false;
+};
 
 struct LineRow {
   std::string content;
@@ -57,26 +86,20 @@
       {chars(4095) + "\r\n" + "y", {chars(4095), "y"}, "CR and LF in two fills"},
       {"a\n" + chars(8190) + "\nb\n", {"a", chars(8190), "b"}, "a line across two fills"},
   };
-  char path[] = "/tmp/quib_src_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempScript script("");
+  ASSERT_TRUE(script.ok());
   for (const LineRow& row : rows) {
     SCOPED_TRACE(row.why);
     SourceOwner src = file_source(row.content);  // through a stream
     ASSERT_TRUE(src);
     EXPECT_EQ(read_lines(src.get(), false), row.lines);
     EXPECT_EQ(src.get()->line_number, row.lines.size());
-    FILE* f = fopen(path, "wb");  // the same bytes in a file src_open reads itself
-    ASSERT_NE(f, nullptr);
-    fwrite(row.content.data(), 1, row.content.size(), f);
-    fclose(f);
-    SourceOwner own(src_open(path, 256));
+    ASSERT_TRUE(script.fill(row.content));  // the same bytes in a file src_open reads itself
+    SourceOwner own(src_open(script.path(), 256));
     ASSERT_TRUE(own);
     EXPECT_EQ(read_lines(own.get(), false), row.lines);
     EXPECT_EQ(own.get()->line_number, row.lines.size());
   }
-  unlink(path);
 }
 
 TEST(SourceFileLines, ReadingPastTheEndStaysAtTheEnd) {
@@ -104,21 +127,19 @@
 }
 
 TEST(SourceOpen, NamesTheFileAndFailsOnAMissingOne) {
-  char path[] = "/tmp/quib_src_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "x\n", 2), 2);
-  close(fd);
+  std::string path;  // outlives the file
   {
-    SourceOwner src(src_open(path, 256));
+    TempScript script("x\n");
+    ASSERT_TRUE(script.ok());
+    path = script.path();
+    SourceOwner src(src_open(path.c_str(), 256));
     ASSERT_TRUE(src);
-    EXPECT_STREQ(src.get()->file_name, path);
+    EXPECT_STREQ(src.get()->file_name, path.c_str());
     EXPECT_EQ(src.get()->line_number, 0u);
     EXPECT_STREQ(src.get()->cursor, "");  // nothing read before the first src_next_line
     EXPECT_STREQ(src_next_line(src.get()), "x");
   }
-  unlink(path);
-  EXPECT_EQ(src_open(path, 256), nullptr);
+  EXPECT_EQ(src_open(path.c_str(), 256), nullptr);
   EXPECT_EQ(src_open(nullptr, 256), nullptr);
 }
 
@@ -127,16 +148,13 @@
 // the next script opened takes the static buffer again. Files longer than a
 // buffer (2,048 bytes) make each one refill while the other is open.
 TEST(SourceOpen, ScriptsOpenAtOnceKeepTheirOwnBytes) {
-  auto write_script = [](char c) {
-    char path[] = "/tmp/quib_src_XXXXXX";
-    int fd = mkstemp(path);
+  auto script_of = [](char c) {
     std::string content;
     for (int i = 0; i < 300; ++i) content += std::string(40, c) + "\n";  // 12,300 bytes
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
-    return std::string(path);
-  };
-  std::string a = write_script('a'), b = write_script('b'), c = write_script('c');
+    return content;
+  };
+  TempScript a(script_of('a')), b(script_of('b')), c(script_of('c'));
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   auto read_interleaved = [](SourceBuffer* x, SourceBuffer* y, char cx, char cy) {
     int lines = 0;
     for (;;) {
@@ -148,20 +166,17 @@
     }
   };
   {
-    SourceOwner first(src_open(a.c_str(), 256));
-    SourceOwner second(src_open(b.c_str(), 256));
+    SourceOwner first(src_open(a.path(), 256));
+    SourceOwner second(src_open(b.path(), 256));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(read_interleaved(first.get(), second.get(), 'a', 'b'), 300);
     src_close(first.release());  // the static buffer is free again
-    SourceOwner third(src_open(c.c_str(), 256));
+    SourceOwner third(src_open(c.path(), 256));
     ASSERT_TRUE(third);
-    SourceOwner again(src_open(a.c_str(), 256));
+    SourceOwner again(src_open(a.path(), 256));
     ASSERT_TRUE(again);
     EXPECT_EQ(read_interleaved(third.get(), again.get(), 'c', 'a'), 300);
   }
-  unlink(a.c_str());
-  unlink(b.c_str());
-  unlink(c.c_str());
 }
 
 // A directory opens for reading here but holds no lines: as a script it
